When the guide-square picture test fails, its output says too little to act on. The same short text is printed whichever of the four edges is wrong, and the last check after hiding the overlay again has no text at all. A screenshot that cannot be loaded is reported as a guide "drawn in play". Make a failing pixel check say which part of the square it concerns, which picture was examined and where, and what colour was found there, or that the picture could not be loaded. What passes and fails must stay the same.

CyanAround returns a bare int, and that int is everything a failing check has to report. It carries two meanings: a count of cyan pixels, or -1 when picture.Load fails. The expectations compare it with 0 or with 4 and add a fixed text or none, so whatever the function learned about the picture and the position is lost when it returns.

The unreadable picture is the worst case. If guide_hidden.png cannot be loaded, CyanAround returns -1 for each of the four edges, and EXPECT_EQ against 0 fails four times with "drawn in play". That text sends the reader to the overlay's visibility logic, although nothing was examined. The value -1 is printed next to it, but one has to open the helper to learn what it means. With the new lines the same situation gives "the +z edge must not be drawn in play; guide_hidden.png could not be loaded", and the equivalent for the other three edges.

The second case is an edge that really is missing or too faint. Suppose the check on the -x edge counts 2 pixels in a 540x960 picture around (200, 480). Today the output holds the expression with the loop variable e in it, the value 2 against 4, and "an edge is missing". Neither the edge nor the position can be read from that. Under the new lines the text is "the -x edge must be drawn with the overlay; looked within 3 px of (200, 480) in guide_shown.png (540x960), centre colour 40 170 180" if those are the channel values at the centre. From that I can open the picture at the right place, and I can also tell a blended line that misses the colour thresholds from a line that is not there.

I therefore let CyanAround return a small struct with the count and a sentence about where it looked. The function is the right place to build that sentence, because it already holds the picture, its size and the centre pixel cx, cy. Computing the position again in the test body would duplicate the projection, and the duplicate could drift from the one actually used. I also prefer this to printing from inside the helper, since output there would appear for passing checks too. A string streamed into the expectation shows up only when that expectation fails.

I considered an ASSERT on the count being non-negative, to separate load failures from pixel failures. It would end the test at the first unreadable picture and hide the results of the later ones, whereas today the test carries on. Keeping -1 as the count and wording the messages as expectations, "must not be drawn" instead of "drawn", avoids that. The sentence stays true whether the picture was missing or the pixels were wrong.

The centre colour needs care. The counting loop clamps its window to the picture, but the centre itself may fall outside, and picture.Pixel does no bounds check on the index it forms. So I read the colour only when cx and cy are both inside, and otherwise the text says that the centre is outside the picture. That is useful in its own right: a count of 0 for an edge that is off the picture is a framing problem, not a drawing problem. The channels are std::uint8_t, which a stream would print as characters, so I convert them to int first.

The edges need names, so the array becomes pairs of a name and the middle of the edge. I name them by axis, "+z", "-x", "-z" and "+x", because this follows directly from the offsets added to c and does not depend on how the camera is turned. The order and the offsets stay as they are. The sample inside the square at 0.6 gets the same treatment, with its own text about the square not being filled.

The conditions do not move. The radius is still 3, the hidden pictures still require 0, each shown edge still requires at least 4, and the inside sample still requires 0. An unreadable picture still fails all of them, because -1 is neither 0 nor at least 4. One limit remains: a hidden check whose centre is far outside the picture still counts 0 and passes without a word, since text appears only on failure. The shown check for the same edge would then probably fail and say so.

No new test case is needed, because this is the failure text of an existing one. To see the wording, it is enough to mistype a picture name locally, or to raise the threshold of 4 for a moment, and read what comes out. The only new dependency is the standard sstream header for composing the sentence.

@@ -3,6 +3,7 @@
 // overlay (backquote) is shown.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -22,10 +23,16 @@
 
 class GuideLinesPicture : public PlayTest {};
 
+// What CyanAround found, with a sentence on where it looked for the failure messages.
+struct CyanCount {
+    int pixels = -1;  // -1: the picture could not be loaded
+    std::string where;
+};
+
 // Cyan pixels within `r` of where `world` is drawn in the picture at `path`.
-int CyanAround(const std::string& path, const Vector3& world, int r) {
+CyanCount CyanAround(const std::string& path, const Vector3& world, int r) {
     vantora::test::PngPicture picture;
-    if (!picture.Load(path)) return -1;
+    if (!picture.Load(path)) return {-1, path + " could not be loaded"};
     const Camera* camera = Camera::Main();
     const Vector3 s = camera->WorldToScreenPoint(world);
     const Viewport& v = camera->PixelRect();
@@ -37,7 +44,16 @@
             const std::uint8_t* p = picture.Pixel(x, y);
             n += p[0] < 60 && p[1] > 200 && p[2] > 200;
         }
-    return n;
+    std::ostringstream where;
+    where << "looked within " << r << " px of (" << cx << ", " << cy << ") in " << path << " (" << picture.width
+          << "x" << picture.height << "), ";
+    if (cx >= 0 && cx < picture.width && cy >= 0 && cy < picture.height) {
+        const std::uint8_t* p = picture.Pixel(cx, cy);
+        where << "centre colour " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+    } else {
+        where << "centre outside the picture";
+    }
+    return {n, where.str()};
 }
 
 TEST_F(GuideLinesPicture, TheSquareShowsOnlyWithTheDeveloperOverlay) {
@@ -56,23 +72,38 @@
     auto& guide = marker.AddComponent<QuadGuideLines>();
     guide.size = 1.5f;
     const Vector3 c{at.x, 0, at.z};
-    const Vector3 edges[4] = {c + Vector3{0, 0, 1.5f}, c + Vector3{-1.5f, 0, 0}, c + Vector3{0, 0, -1.5f},
-                              c + Vector3{1.5f, 0, 0}};
+    const struct {
+        const char* name;
+        Vector3 middle;
+    } edges[4] = {{"+z", c + Vector3{0, 0, 1.5f}},
+                  {"-x", c + Vector3{-1.5f, 0, 0}},
+                  {"-z", c + Vector3{0, 0, -1.5f}},
+                  {"+x", c + Vector3{1.5f, 0, 0}}};
 
     runtime.RequestScreenshot("guide_hidden.png");
     runtime.Frame();
-    for (const Vector3& e : edges) EXPECT_EQ(CyanAround("guide_hidden.png", e, 3), 0) << "drawn in play";
+    for (const auto& e : edges) {
+        const CyanCount cyan = CyanAround("guide_hidden.png", e.middle, 3);
+        EXPECT_EQ(cyan.pixels, 0) << "the " << e.name << " edge must not be drawn in play; " << cyan.where;
+    }
 
     overlay.Toggle();
     runtime.RequestScreenshot("guide_shown.png");
     runtime.Frame();
-    for (const Vector3& e : edges) EXPECT_GE(CyanAround("guide_shown.png", e, 3), 4) << "an edge is missing";
-    EXPECT_EQ(CyanAround("guide_shown.png", c + Vector3{0.6f, 0, 0.6f}, 3), 0) << "the square is not filled";
+    for (const auto& e : edges) {
+        const CyanCount cyan = CyanAround("guide_shown.png", e.middle, 3);
+        EXPECT_GE(cyan.pixels, 4) << "the " << e.name << " edge must be drawn with the overlay; " << cyan.where;
+    }
+    const CyanCount inside = CyanAround("guide_shown.png", c + Vector3{0.6f, 0, 0.6f}, 3);
+    EXPECT_EQ(inside.pixels, 0) << "the square must not be filled; " << inside.where;
 
     overlay.Toggle();
     runtime.RequestScreenshot("guide_hidden_again.png");
     runtime.Frame();
-    for (const Vector3& e : edges) EXPECT_EQ(CyanAround("guide_hidden_again.png", e, 3), 0);
+    for (const auto& e : edges) {
+        const CyanCount cyan = CyanAround("guide_hidden_again.png", e.middle, 3);
+        EXPECT_EQ(cyan.pixels, 0) << "the " << e.name << " edge must go with the overlay; " << cyan.where;
+    }
 }
 
 }  // namespace
